When `render` or `sheet` fails late, the earlier output file is already lost. A target's image is written over the old one before it is read back, so an image that fails this check stays on disk in place of a good one. A write that breaks off leaves a truncated file, for the contact sheet as well. A failed image or sheet should leave the earlier file exactly as it was, and the read-back messages should say that the image was not written. It is acceptable that the output folder must then permit creating new files.

The weakness is in the order of the last steps of `renderTarget`. Its final expression checks that `bytes` is not empty, calls `writeFile`, and only then calls `readsBack`. The check that decides whether the image is usable therefore runs when the old file has already been replaced. If it fails, the target is reported as failed, yet the rejected image stays in the image folder under the real name.

`writeFile` has the same problem on a smaller scale. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file at once. If the following `write` takes fewer bytes than it was given, the function reports the error correctly, but the earlier content is gone and the path holds only a part of the new image.

There is also a gap in what `writeFile` notices. `QFile` buffers its writes, so a small image can be accepted in full by `write` and reach the disk only when the file is closed by the destructor. A full disk at that moment goes unseen in `writeFile`. For a target, `readsBack` probably catches it afterwards, but by then the earlier file is lost.

`sheet` goes its own way: it hands `sheetPath` straight to a `QImageWriter`. The writer opens the destination and encodes into it, so an error halfway leaves a damaged contact sheet where a usable one may have been. That is less serious than a lost icon, but it is the same fault, and a tool with two commands should treat both outputs alike.

The comment above `renderTarget` shows what is intended. It promises that a bad source leaves an earlier image in place, because the file is opened only after the source and the drawing have passed. I want to extend that promise to the later stages, namely encoding, reading back and writing. The encoded image is complete in `bytes` before anything touches the disk, so nothing forces the check to wait for the write.

So I swap the two steps and let `readsBack` work on the bytes in memory through a `QBuffer`. The path stays as a parameter, because the messages need a name for the image. The function now also takes the format, and `renderTarget` passes its `suffix` for it. A reader opened on a path takes its first hint from the file's suffix, whereas a buffer has none, so passing the suffix keeps the check close to what a reader of the finished file does. The suffix `jpg` is a format name that Qt's reader accepts, just like `png` and `ico`.

For the write itself I use `QSaveFile`, which belongs to QtCore like `QFile`. It writes to a temporary file in the destination's folder and gives it the real name in `commit()`. I make `commit()` part of the same condition as `open` and `write`, so an error that appears only when the buffer is flushed is reported through the same `cannot write` message. If `commit()` is never reached, the destructor discards the temporary file.

I considered keeping the old order and restoring a backup when `readsBack` fails. That needs a copy of the old file, a second write that can fail in turn, and a special case for a file that did not exist before. Writing to a temporary file, reading it from there and renaming it by hand would work too, but it leaves me to clean up after each failure. Checking memory first and then replacing the file in one step needs neither.

Take a target whose `sizes` are 32x32 and 64x64, and suppose the encoded icon contains only one image. Under the present lines the file is overwritten first, then `imageCount()` gives 1 against 2 expected sizes, and the message ends in "holds 1 images, 2 written". The broken icon stays. Under the new lines the same comparison is made on the bytes, the message says "not written: it holds 1 images, not 2", and `writeFile` is not called, so the earlier icon remains.

For the write, take 5000 encoded bytes and a disk with no room left. Today the open truncates the old file, `write` may still return 5000 because the bytes sit in the buffer, and the flush in the destructor fails without `writeFile` returning false. With `QSaveFile`, `write` may return 5000 just the same, but `commit()` then returns false, the error is reported, and the old file has never been opened for writing.

The wording of the two messages in `readsBack` has to change with the order. "2 written" would be false once nothing has been written, and "reads back" alone would leave the reader wondering what is now on disk. Both now begin with the path and "not written", which answers that question. The numbers they carry are the same as before, and the comparisons behind them stay as they are.

There is one cost to accept. `QSaveFile` has to create a file in the output folder, so a folder that permits writing to existing files but not creating new ones now gives an error. Its direct-write fallback would lift that restriction, but it would bring back the truncation in exactly that case. I prefer a clear error to a guarantee that silently lapses, and I state the requirement in the comment at the top and above `writeFile`.

In `sheet` I reuse `encode` and `writeFile` instead of the separate writer. An encoding failure is then reported as an encoding failure, a write failure keeps the `cannot write` text, and in both cases the function still returns 1. `encode` reports its own reason before it gives an empty array, so `sheet` only has to stop. The comment above `render` also gains a remark: after a partly failed run the folder can hold new images beside earlier ones, which matters to anyone who makes a contact sheet next.

A test should put a known file at the output path, make one stage fail, and compare the file byte for byte afterwards. Calling `readsBack` with an encoded 64x64 image and an expected size of 32x32 pins down the refusal from memory. For the write, a destination folder without permission to create files should give exit code 1 and leave the old content intact, for `render` and `sheet` alike. A successful run should still write the file and leave no temporary one beside it.

@@ -2,6 +2,10 @@
 //
 //   scindex-icons render <svg folder> <image folder>
 //   scindex-icons sheet <image folder> <sheet.png>
+//
+// A file is replaced only by a complete new one. When an image or the sheet fails, the earlier file
+// stays as it was. The output folder has to allow new files, as each one is first written under a
+// temporary name.
 
 #include <QBuffer>
 #include <QColor>
@@ -15,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -211,27 +216,38 @@
     return out + data;
 }
 
-// Replaces an existing file; a write that takes fewer bytes than given counts as a failure. The
-// file is closed on return, so readsBack can open it right after.
+// Replaces an existing file in one step: the bytes go to a temporary file in the same folder, and
+// only a complete one takes over the name. After a failure the earlier file is still there as it
+// was. The folder has to allow new files for this, not only writing to the existing one.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as commit(). If commit()
+    // is not reached, the destructor removes the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         fail(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
         return false;
     }
     return true;
 }
 
-// Reads an image back through Qt's own reader, as the app will: every size that was written must
-// come out again.
-bool readsBack(const QString &path, const QList<QSize> &sizes)
-{
-    QImageReader reader(path);
-    // A count of zero or less tells nothing about the file, so in that case the sizes below decide
+// Reads an encoded image back through Qt's own reader, as the app will: every size that was encoded
+// must come out again. This happens in memory, before the file is replaced, so the path serves only
+// to name the image in the messages. The format is the file's suffix, which the reader would
+// otherwise take from the path.
+bool readsBack(const QString &path, const QByteArray &bytes, const QByteArray &format, const QList<QSize> &sizes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // A count of zero or less tells nothing about the image, so in that case the sizes below decide
     // alone.
     if (reader.imageCount() > 0 && reader.imageCount() != sizes.size()) {
-        fail(QStringLiteral("'%1' holds %2 images, %3 written").arg(path).arg(reader.imageCount()).arg(sizes.size()));
+        fail(QStringLiteral("'%1' not written: it holds %2 images, not %3")
+                 .arg(path)
+                 .arg(reader.imageCount())
+                 .arg(sizes.size()));
         return false;
     }
     // The sizes must be listed in the order the images were written, for an icon the small one
@@ -243,7 +259,7 @@
             reader.jumpToNextImage();
         const QImage image = reader.read();
         if (image.size() != sizes[i]) {
-            fail(QStringLiteral("'%1' reads back as %2x%3, not %4x%5")
+            fail(QStringLiteral("'%1' not written: it reads back as %2x%3, not %4x%5")
                      .arg(path)
                      .arg(image.width())
                      .arg(image.height())
@@ -255,9 +271,10 @@
     return true;
 }
 
-// Takes one target from its SVG to a written file that has been read back. The file is opened for
-// writing after the source and the drawing have passed their checks, so a bad source leaves an
-// earlier image in place. Each way to false has reported its reason through fail().
+// Takes one target from its SVG to a written file. The source, the drawing and the encoded image
+// have to pass their checks before the file is replaced, and writeFile replaces it in one step. So
+// a target that fails, at whatever stage, leaves an earlier image in place. Each way to false has
+// reported its reason through fail().
 bool renderTarget(const Target &target, const QDir &sources, const QDir &images)
 {
     const QString svgPath = sources.filePath(QString::fromLatin1(target.source) + ".svg");
@@ -324,12 +341,13 @@
         fail(QStringLiteral("'%1' draws only in part, see the warning above").arg(svgPath));
         return false;
     }
-    // The order counts: empty bytes stop before the file is touched, and reading back waits for a
-    // successful write.
-    return !bytes.isEmpty() && writeFile(outPath, bytes) && readsBack(outPath, sizes);
-}
-
-// Goes on after a failed target, so one run reports the problems of the whole set. The result is
+    // The order counts: empty bytes have been reported already and need no reading back, and the
+    // file is touched last, when nothing is left to check.
+    return !bytes.isEmpty() && readsBack(outPath, bytes, suffix.toLatin1(), sizes) && writeFile(outPath, bytes);
+}
+
+// Goes on after a failed target, so one run reports the problems of the whole set. A failed target
+// keeps its earlier file, so the folder may then hold new images beside older ones. The result is
 // the exit code: 0 when everything succeeded, otherwise 1.
 int render(const QString &sourceFolder, const QString &imageFolder)
 {
@@ -519,11 +537,11 @@
     painter.drawImage(QPoint(20, 914), QImage(images.filePath("scindex-256.png")));
     // Finishes the drawing before the writer reads the image.
     painter.end();
-    QImageWriter writer(sheetPath, "png");
-    if (!writer.write(image)) {
-        fail(QStringLiteral("cannot write '%1': %2").arg(sheetPath, writer.errorString()));
+    // Encoded first and then written like the images, so a failure leaves an earlier sheet in
+    // place. Both functions report their own failures.
+    const QByteArray bytes = encode(image, "png");
+    if (bytes.isEmpty() || !writeFile(sheetPath, bytes))
         return 1;
-    }
     std::printf("%s\n", qPrintable(sheetPath));
     return 0;
 }
